When the output descriptor is in non-blocking mode and the client reads slowly, the writer treats a full pipe as a failed write and sends nothing more, which cuts the stream off although the client is still there. The writer should wait until the descriptor takes bytes again and then continue where it stopped. Blocking descriptors and real write errors should behave as they do today.

writeAll hands the remaining parts to writev and treats a negative result in two ways. EINTR repeats the call, and any other errno clears m_ok and leaves the loop. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at the moment. The stream goes to the reader process's standard output, and O_NONBLOCK belongs to the open file description, so another process that shares it can set the flag without the reader knowing. The header describes a false ok() as the client having gone away, which is the wrong conclusion for a client that is merely slow.

Suppose two parts of 10 and 20 bytes are waiting and the first writev takes 15 of them. The next call starts 5 bytes into the second part. If the pipe is now full, that call returns -1 with EAGAIN. At present m_ok becomes false, and the last 15 bytes are never sent, so the record ends in the middle. With the wait in place, writeAll blocks until the client has read something, then calls writev again with the same 15 bytes, and m_ok stays true. If the call returns -1 with EPIPE instead, m_ok becomes false both today and afterwards.

I wait with poll for POLLOUT. Simply continuing on EAGAIN, as the code does for EINTR, would be shorter, but it would spin at full CPU for as long as the client is busy. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. The wait needs only the descriptor, so a free function in an unnamed namespace is enough and the Writer class keeps its declaration. I give poll no timeout, because a blocking descriptor already waits for a slow client without a limit, and any limit I chose would bring back the false failure.

poll can itself be interrupted by a signal, so EINTR repeats the wait. Any other poll error makes the wait fail, and m_ok is then cleared as it is today. poll also returns when the other end of the pipe has closed. I do not inspect revents for that, because the next writev reports the actual error and the existing branch handles it. The parts array is left alone while waiting, since a failed writev has consumed nothing. If the reader process restricts its system calls, it still has to be checked that poll is permitted there.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds while a second thread starts reading late, and then check that the stream decodes completely and ok() is true. A second case should close the read end while SIGPIPE is ignored and expect ok() to be false, so that the wait cannot hide a client that really left.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,8 +87,27 @@
     raw(s.data(), s.size());
 }
 
+namespace {
+
+// Blocks until the descriptor takes bytes again or has an error, which the next write then
+// reports. Returns false when the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no timeout, as a blocking descriptor waits for a slow client without one too.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Consumes the parts array as it goes, so the caller cannot use it again. A short write resumes
-// where it stopped.
+// where it stopped, after a wait when a non-blocking descriptor is full.
 void Writer::writeAll(iovec *parts, int count)
 {
     while (m_ok && count > 0) {
@@ -95,6 +115,10 @@
         const ssize_t n = ::writev(m_fd, parts, std::min(count, IOV_MAX));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // No room in non-blocking mode means a slow client, not one that went away. Nothing
+            // was written, so the same parts are tried again.
+            if (errno == EAGAIN && waitWritable(m_fd))
                 continue;
             m_ok = false;
             break;
